nmgr_bench always sends a body of 100 bytes, so its table cannot show how the two network managers compare with fhcmgr alone when messages are larger. Let the command line choose the size with `--body_bytes=N`, from 1 to 1048576 bytes. The benchmark names should state the size in use, so that tables from different runs can be told apart. Without the option, the size and the names stay as they are. A bad value should end the program with status 1 before any daemon starts. A round trip should count only if the answer's body is as long as the one sent.

The size of the body is fixed at compile time. `kSize` is 100, `main` fills a vector of `kSize` bytes and makes `gBody` from it, and both benchmarks send that one object. The only way to measure another size is to change the constant and build again.

Changing the constant is not even enough, because the size also stands in the text of the tables. `kBenchmarks` and `kComparisons` spell out "100 bytes" in their names, so someone who sets `kSize` to 4096 gets a table that still claims 100 bytes. The number therefore has to come from one place and reach both the body and the names.

The need itself follows from what the program compares. It sets a path through two managers each way beside a path through fhcmgr alone. At 100 bytes most of the time probably goes to wake-ups and system calls, while at tens of kilobytes the copying probably weighs more. The ratio at one small size says little about the ratio at a large one.

I choose a command-line option over a second pair of fixed entries. Fixed entries for a larger body would lengthen every default run, and they would still answer only for the sizes I happen to pick. An option leaves the default run alone and lets the user walk through sizes one run at a time.

A list of sizes in one run is tempting, but the benchmark functions take only a `benchmark::State` and are registered as plain function pointers. They have no place for a size of their own, so a list would need either a change in the shared header or a set of template instances. One size per run fits the present shape, with `gBody` staying the single body that both functions send.

The shared `bench::run` hands its arguments to the benchmark library and returns 1 when that library finds one it does not recognise. So `--body_bytes=N` must be taken out before `argc` and `argv` go on. `takeSize` compacts the array in place, keeps the order of the other arguments, and puts the terminating null behind the last one kept. Flags such as a benchmark filter therefore pass through as they do now.

The parsing is strict. `parseSize` uses `std::from_chars` and accepts the text only if the conversion succeeds, stops exactly at the end and gives a value from 1 to `kMaxSize`. Zero is free to serve as the failure value because it is outside the range. An empty value, "1k", "-5" and a number too big for `int32_t` all come out as 0, and the program names the offending argument on standard error.

The range deserves a word. A size of 0 would give a data object without a block, which is a different case from a body of N bytes, so I start at 1. The upper end of 1 MiB is my choice and not a limit I take from the messaging layer. Whether the managers carry a body of that size without trouble still has to be checked. If a send is refused, `roundTrip` returns false and the program ends up saying that an echo did not answer, but a message lost silently on the way would leave the receive loop waiting.

The check runs right after `signal` in `main`, before `freePort` picks a port and before the homes are made. A typing error therefore costs nothing: no directories are left in the temporary area and no daemon has to be stopped again. The exit status is 1, the same as for the failure to start the two machines.

Two examples show the difference. With `--body_bytes=4096` the present program leaves the argument in place, starts everything, and then the benchmark library rejects it as unrecognised. With the option understood, `size` becomes 4096, `gBody` holds 4096 bytes of 'r', and the names read "round trip through fhcmgr, 4096 bytes" and "round trip alpha to beta, two managers each way, 4096 bytes". With no option `size` is `kDefaultSize`, which is 100, and the two names come out character for character as the tables have them today.

The names now have to be built at run time, so the two `constexpr` arrays can't remain at namespace scope. I move them into `runRoundTrips`, where the two strings are locals that outlive the call to `bench::run`. That matters because `bench::Entry` and `bench::Comparison` hold only `const char *`, and the comparison is matched to its results by name after the benchmarks have run. Using the same two strings in both arrays also means that a figure and its comparison cannot drift apart.

Once the size varies, the answer needs a closer look. At present `roundTrip` accepts any message of type `kRound`, whatever its body holds. A body cut short on the way would then be reported under a name that promises the full size. I compare `ObjGetDataFieldSize` of the answer with that of `gBody`. This function gives 0 for null or for another type, and `gBody` always holds at least 1 byte, so a missing body fails as well.

I stop at the length and do not compare the contents. Comparing up to 1 MiB inside the timed loop would add work that belongs to neither path, and it would distort the large sizes most. The length check is a pair of field reads, which should vanish beside a trip through other processes. It applies to the 100-byte run too, where the answer should already pass, since the echo sends back the object it received.

A test of this should pin down the default first: without the option both names still end in "100 bytes". Then `--body_bytes=1` and `--body_bytes=1048576` should be accepted, while 0, 1048577, an empty value and "12x" should give status 1 and the message with the range. A run that combines the option with one of the benchmark library's own flags should show that the flag still arrives. If the option is given twice, the last value wins, though a bad value anywhere ends the program.

@@ -5,6 +5,10 @@
 // round trip through alpha's fhcmgr alone to a child on alpha.
 // MsgSendObject and MsgReceive at both ends; wall-clock time, since most of
 // the work is in the other processes.
+//
+// --body_bytes=N sends N bytes, 1 to 1048576, in place of the 100; the names
+// in the table say how many it was. The rest of the command line goes to the
+// benchmark library.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fhcore.h"
@@ -24,7 +30,9 @@
 
 namespace {
 
-constexpr int32_t kSize = 100;
+// The size of the body in bytes: without the option, and the most it takes.
+constexpr int32_t kDefaultSize = 100, kMaxSize = 1 << 20;
+constexpr std::string_view kSizeOption = "--body_bytes=";
 constexpr int32_t kSelf = 21, kEcho = 22;
 constexpr int32_t kRound = 50020;
 
@@ -104,13 +112,15 @@
     gChildren.push_back(pid);
 }
 
-// One round trip to the echo at address; false when something else came.
+// One round trip to the echo at address; false when something else came, or
+// an answer whose body is not as long as the one sent.
 bool roundTrip(const MSG_ADDRESS *address) {
     if (!MsgSendObject(address, kRound, gBody)) return false;
     MSG_MESSAGE *m = nullptr;
     while (!MsgReceive(&m, nullptr)) {
     }
-    const bool answered = m->iType == kRound;
+    const bool answered =
+        m->iType == kRound && ObjGetDataFieldSize(m->oObject) == ObjGetDataFieldSize(gBody);
     ObjReleaseInternal(&m);
     return answered;
 }
@@ -134,20 +144,58 @@
         if (!roundTrip(gRemote)) return state.SkipWithError("no answer");
 }
 
-constexpr bench::Entry kBenchmarks[] = {
-    {"round trip through fhcmgr, 100 bytes", BM_LocalRoundTrip, true},
-    {"round trip alpha to beta, two managers each way, 100 bytes", BM_RemoteRoundTrip, true},
-};
-
-constexpr bench::Comparison kComparisons[] = {
-    {"round trip alpha to beta, two managers each way, 100 bytes", "round trip through fhcmgr, 100 bytes",
-     bench::Aim::Report, 0},
-};
+// The size that text gives; 0 unless it is a whole number from 1 to kMaxSize.
+int32_t parseSize(std::string_view text) {
+    int32_t size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize ? size : 0;
+}
+
+// Takes the size option out of the command line, since the benchmark library
+// refuses what it does not know, and stores its value in *size; the last one
+// counts. False, with a message, for a value that is no size.
+bool takeSize(int *argc, char **argv, int32_t *size) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *size = parseSize(argument.substr(kSizeOption.size()));
+        if (*size == 0) {
+            fprintf(stderr, "nmgr_bench: %s: the size must be a number from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Runs both round trips under names that carry the size of the body, so that
+// the tables of different sizes can be told apart.
+int runRoundTrips(int argc, char **argv, int32_t size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    const std::string local = "round trip through fhcmgr, " + bytes;
+    const std::string remote = "round trip alpha to beta, two managers each way, " + bytes;
+    const bench::Entry benchmarks[] = {
+        {local.c_str(), BM_LocalRoundTrip, true},
+        {remote.c_str(), BM_RemoteRoundTrip, true},
+    };
+    const bench::Comparison comparisons[] = {
+        {remote.c_str(), local.c_str(), bench::Aim::Report, 0},
+    };
+    return bench::run(argc, argv, benchmarks, comparisons);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
+    int32_t size = kDefaultSize;
+    if (!takeSize(&argc, argv, &size)) return 1;
     const int peerPort = freePort();
     const std::string alpha = makeHome("alpha", "127.0.0.1", peerPort, "beta", "127.0.0.2");
     const std::string beta = makeHome("beta", "127.0.0.2", peerPort, "alpha", "127.0.0.1");
@@ -163,13 +211,13 @@
         fprintf(stderr, "nmgr_bench: could not start the two machines\n");
         return 1;
     }
-    std::vector<unsigned char> bytes(kSize, 'r');
-    gBody = ObjDataFieldNew(bytes.data(), kSize);
+    std::vector<unsigned char> bytes(size, 'r');
+    gBody = ObjDataFieldNew(bytes.data(), size);
     MsgCreateAddress(&gLocal, "alpha", kEcho);
     MsgCreateAddress(&gRemote, "beta", kEcho);
     int status = 1;
     if (reach(gLocal) && reach(gRemote))
-        status = bench::run(argc, argv, kBenchmarks, kComparisons);
+        status = runRoundTrips(argc, argv, size);
     else
         fprintf(stderr, "nmgr_bench: an echo did not answer\n");
     ObjReleaseInternal(&gLocal);
